The test for choosing a wave table in a live host covers one story: the table is chosen, the old one plays on, and the chosen one is heard once the worker has built it. A player who picks something else during that wait is not covered, although a late build must not overwrite the newer choice.

Please cover a second choice made during the wait, from the editor and from a plain parameter change, through the late build and a return to the table first given up. The final comparison of live and offline sound should also include the right output.

The present test loads a program whose oscillator 1 plays user slot 65531 into two instances, `offline` and `live`, while the wave-table worker is paused. It checks that `live` keeps the sine, identifier 4, while `Pending()` is true, and that it has identifier -1 and the offline instance's levels once the worker has run. In that sequence the table which was waited for is always still the table which is wanted.

Selecting a table never builds one. When the levels are missing, the store records what the table is to become, asks the worker, and installs the result at a later control tick. That leaves a window in which the user can choose something else. If a second choice did not replace the recorded target, the late build would be installed over it: the parameter would say sine and the oscillator would play the user table. The present checks would still pass, because neither instance makes a second choice.

I therefore want two more live instances that change their minds during the wait. One uses `SelectWaveTable`, the editor's way, which prepares the table before it selects. The other uses the harness's `Set`, which only stores the plain value and calls `OnParameterChanged`, as a program load would. Both should end in the same place, but only the second relies entirely on the store finding a table that is already built. The sine has been built by then, because `source` and `live` have both selected it.

I prefer to extend this test rather than write a separate one. The scenario needs a user table that is certainly not built yet, and a comment in the test says that equal samples share one table. A second test with the same wave file would depend on the first test's contents having been released in time. Within one pause of the worker, all the instances read the state before any of them renders, so they all start from the same unbuilt table.

The expected sound needs a reference that never waits for the user table. If the reference also loaded the user program and then switched to the sine, the same mistake could affect both sides and cancel out. So `source` stores its program a second time after selecting table 4, into `sineState`, and an offline instance named `sine` loads only that. The other settings, including the wave shape of 0.7 and the two disabled oscillators, are the same in both programs, so any difference in sound can only come from the table.

`Pending()` covers all three oscillators, not just the first. A new instance might still be waiting for a default table of oscillator 2 or 3, and then a false `Pending()` after the second choice could not be relied on. Both new live instances therefore call `FinishWaveTables()` before the worker is paused. It has to happen before the pause, because waiting for a paused worker might never return.

For `edited` the values are as follows. After the program is read, `Pending()` is true. After `SelectWaveTable(0, 4)` it is false and the identifier of table 0 is 4. If the old target survived, `Pending()` would stay true at this point, or the identifier would turn to -1 after the worker resumes. The new checks catch either outcome, and `automated` goes through the same values by way of `Set(param::kWaveTable1, 4)`.

The identifier alone does not prove what is heard, so both instances also render 256 samples while the worker is paused and 2048 after it has finished. Each render is compared with `sine` from sample 0. No settling time is needed there, because the second choice is made before the first block and no other table has passed through the filter. A peak check above 0.01 on the reference makes sure that the comparison is not between two silences.

The abandoned table is still worth having afterwards. The worker has been asked to build it, and the user slot still holds the waves, so choosing 65531 again should install it immediately. I check that before rendering: `Pending()` is false, the identifier is -1, and the levels are the same object that `offline` plays. Then 1024 samples are compared with `offline`, which has rendered the same 2304 samples up to that point. Here the first 512 samples are skipped, as in the existing comparison, because the filter still remembers the sine.

These comparisons would repeat the loop that finds the largest difference, so I put it into one small lambda that takes the first sample to compare. The present loop reads only `left`. If the left outputs agreed and one right sample were off by 0.5, it would give 0 and pass, whereas the shared version gives 0.5 and fails against the limit of 1e-6. The live and offline comparison uses it too, with its start at 512 and its limit unchanged, so it becomes stricter and loses nothing.

The transport needs care with five instances. The harness constructor makes its own transport current, and the host callback answers from whichever transport is current. Each render and each choice therefore goes through `use`, which selects the right transport first. The two new live instances also set `offline` to false, since otherwise their blocks would be treated as an offline bounce and every table would be finished before the block.

The existing checks on `live` and `offline` keep their order and their limits, including the counts of builds on the calling thread. The second choices are made before `builds` is read, and the extra renders run after the checks that use it. The comment above the test describes only the wait, so it should also say that a later choice takes the place of the one still waiting.

@@ -50,11 +50,14 @@
 
 // A live host hears a table chosen before it was built once the worker has built it: until then the
 // oscillator plays the table it had, and the audio thread builds nothing. An offline host hears it
-// at once.
+// at once. A table chosen while another is still waited for takes its place: the one given up is not
+// heard when it is built, and can be chosen again.
 TEST(Tarvolin, AChosenTableIsHeardOnceItIsBuilt) {
   using engine_test::Harness;
   // A program playing a 64-wave user table on oscillator 1 alone.
   ChunkBuffer state;
+  // The same program with a sine in the place of the user table.
+  ChunkBuffer sineState;
   {
     Harness source(48000.0, 64);
     ASSERT_TRUE(source.plug->LoadUserWaveTable(0, TestDataPath("waves/syx/JUNO.SYX")));
@@ -63,6 +66,8 @@
     source.Set(param::kOsc3On, 0);
     source.Set(param::kWaveShape1, 0.7);
     source.plug->SerializeProgramState(state);
+    source.plug->SelectWaveTable(0, 4);
+    source.plug->SerializeProgramState(sineState);
   }
   Harness offline(48000.0, 64);
   Harness live(48000.0, 64);
@@ -72,11 +77,39 @@
     return h;
   };
   use(live).plug->SelectWaveTable(0, 4);  // a sine, built at once
+  // Two more live hosts choose the sine while the user table is waited for: one as the editor does,
+  // one by a parameter change alone. What they should sound like never waits for the user table.
+  Harness edited(48000.0, 64);
+  Harness automated(48000.0, 64);
+  Harness sine(48000.0, 64);
+  for (Harness* h : {&edited, &automated}) {
+    h->transport.offline = false;
+    use(*h).plug->FinishWaveTables();  // so that only the user table is waited for below
+  }
+  // The largest difference in either output, from sample first on.
+  const auto worstDifference = [](const engine_test::Stereo& a, const engine_test::Stereo& b, std::size_t first) {
+    double worst = 0.0;
+    for (std::size_t i = first; i < a.size(); ++i) {
+      worst = std::max(worst, std::fabs(a.left[i] - b.left[i]));
+      worst = std::max(worst, std::fabs(a.right[i] - b.right[i]));
+    }
+    return worst;
+  };
 
   WaveTableWorker::Pause(true);
-  for (Harness* h : {&offline, &live}) {
+  for (Harness* h : {&offline, &live, &edited, &automated}) {
     ASSERT_EQ(use(*h).plug->UnserializeProgramState(state, 0), state.Size());
     h->NoteOn(0, 57);
+  }
+  ASSERT_EQ(use(sine).plug->UnserializeProgramState(sineState, 0), sineState.Size());
+  sine.NoteOn(0, 57);
+  // The second choice ends the wait at once.
+  for (Harness* h : {&edited, &automated}) EXPECT_TRUE(h->plug->WaveTables().Pending());
+  use(edited).plug->SelectWaveTable(0, 4);
+  use(automated).Set(param::kWaveTable1, 4);
+  for (Harness* h : {&edited, &automated}) {
+    EXPECT_FALSE(h->plug->WaveTables().Pending());
+    EXPECT_EQ(h->plug->WaveTables().Table(0).Identifier(), 4);
   }
   const std::int64_t builds = BandLimiter::BuildsOnThisThread();
   const engine_test::Stereo before = use(live).Render(256);
@@ -91,6 +124,12 @@
   EXPECT_GT(engine_test::Peak(before.left), 0.01);
   EXPECT_GT(engine_test::Rms(difference), 0.3 * engine_test::Rms(meant.left));
 
+  const engine_test::Stereo sineBefore = use(sine).Render(256);
+  EXPECT_GT(engine_test::Peak(sineBefore.left), 0.01);
+  for (Harness* h : {&edited, &automated}) {
+    EXPECT_LT(worstDifference(use(*h).Render(256), sineBefore, 0), 1e-6);
+  }
+
   WaveTableWorker::Pause(false);
   WaveTableWorker::WaitUntilIdle();
   const std::int64_t buildsAfter = BandLimiter::BuildsOnThisThread();
@@ -103,9 +142,26 @@
   const engine_test::Stereo reference = use(offline).Render(2048);
   // From the first tick after the build the same table sounds (the voice filter's memory of the
   // sine fades within a few samples).
-  double worst = 0.0;
-  for (std::size_t i = 512; i < after.size(); ++i) worst = std::max(worst, std::fabs(after.left[i] - reference.left[i]));
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worstDifference(after, reference, 512), 1e-6);
+
+  // The table given up is built by now, and the sine chosen instead of it plays on.
+  const engine_test::Stereo sineAfter = use(sine).Render(2048);
+  for (Harness* h : {&edited, &automated}) {
+    EXPECT_LT(worstDifference(use(*h).Render(2048), sineAfter, 0), 1e-6);
+    EXPECT_FALSE(h->plug->WaveTables().Pending());
+    EXPECT_EQ(h->plug->WaveTables().Table(0).Identifier(), 4);
+  }
+
+  // Chosen again, it is there without a wait.
+  use(edited).plug->SelectWaveTable(0, 65531);
+  use(automated).Set(param::kWaveTable1, 65531);
+  const engine_test::Stereo again = use(offline).Render(1024);
+  for (Harness* h : {&edited, &automated}) {
+    EXPECT_FALSE(h->plug->WaveTables().Pending());
+    EXPECT_EQ(h->plug->WaveTables().Table(0).Identifier(), -1);
+    EXPECT_EQ(h->plug->WaveTables().Table(0).Levels(), offline.plug->WaveTables().Table(0).Levels());
+    EXPECT_LT(worstDifference(use(*h).Render(1024), again, 512), 1e-6);
+  }
 }
 
 TEST(Tarvolin, RendersSilenceIntoBothOutputs) {
